A layout can be written as text that is refused when it is read back. The writer puts down whatever number a bar holds, while the reader sets limits and refuses the whole text over one bad bar, so a single floating bar far off the screen costs the user the entire arrangement. Whatever is written should be readable again. A row, column, position or size beyond the limits should be stored as the nearest accepted value. A bar whose id or side cannot be accepted, or whose id is already written, should be left out. Reading must stay as strict as now, and layouts that already read back must produce the same text.

The two directions of this format disagree about what a valid bar is. `ToText` prints ten numbers for every bar with one `AppendFormat` call and checks none of them. `FromText` holds each number against a pair of limits, `lo` and `hi`, and returns FALSE for the whole text as soon as one number falls outside. The comment on `kMaxCoord` even admits the result: a larger value is written but refused later.

That is a bad trade for the user, because the fault appears long after its cause. Saving raises no complaint, and the next load finds text that it cannot accept. One odd bar then takes every good bar with it. The strictness of the reader is sensible for damaged text, so the weakness lies in the writer, which should not produce text of that sort in the first place.

Take a floating, visible bar with id 59420, side 0, row and column 0, position 150000, 40 and size 0, 0. Today `ToText` gives `bar 59420 1 1 0 0 0 150000 40 0 0`. On reading, `ParseInt` compares 150000 with an upper limit of 100000 and fails, so the whole text is refused. With the writer keeping to the limits, the line becomes `bar 59420 1 1 0 0 0 100000 40 0 0`, which the reader accepts along with all the other bars.

The obvious alternative is to loosen the reader, either by widening its limits or by skipping bad lines. I don't want that. Refusing damaged text as a whole is stated at the top of the file as the intended behaviour, and a skipped line would turn damaged text into a half-right layout. Wider limits would only move the point of failure, since the writer would still check nothing. Correcting the writer leaves the set of accepted texts exactly as it is.

For the two sides to stay in agreement, the limits have to exist once. They are now static arrays inside the reading loop, where the writer cannot reach them. I move them to the top of the file as `kLow` and `kHigh`, with `kFieldCount` for their length, and both directions use them. The values stay the same, and so does their order: id, visible, floating, side, row, column, x, y, width, height.

Not every number can be treated alike when it is out of range. A row, a column, a position or a size has a meaningful nearest value, and a bar placed slightly wrong is still the user's bar. An id has no such neighbour: turning 0 into 1, or 70000 into 65535, would name a different bar altogether. A side that is out of range says equally little about where the bar should go. So `FitBar` clamps from `kFirstPlaceField` onwards and rejects the bar if any earlier number would have to change. The two flags sit among the earlier numbers, but they are reduced to 0 or 1 beforehand and therefore always fit.

The ranges alone do not settle the side. The limit table lets 0 to `kLastSide` through, and the reader then makes two further checks: a nonzero side below `kFirstSide` is refused, and so is side 0 on a bar that is not floating. The writer needs the same rule, so I put it into `HasValidSide` and call it from both places. For side 0 it answers whether the bar floats, and for any other side it asks for at least `kFirstSide`. These are the same two refusals stated positively, and the upper end remains with `kHigh`.

The second case worth following is a hidden bar with id 59421 that does not float and has side 0. Today it is written as `bar 59421 0 0 0 0 0 0 0 0 0`. Each number is within its limits, but the check for a docked bar without a side refuses it, and the layout is lost. Under the new writer `HasValidSide` returns false for it, so no line is written and the remaining bars survive. I could have made up a side for it instead, but that would store a place the bar never had.

Repeated ids need care too. By the class's contract, a state that names a bar twice reads as none, so a writer that emits the same id twice defeats itself. `ToText` now keeps a set of the ids it has written and passes over a later bar with the same id. The id goes into the set only after `FitBar` has accepted the bar, because of the order of the two conditions. An unusable first entry therefore does not block a usable second one.

Leaving a bar out has a consequence for whoever applies the layout: that bar has no entry after loading. The frame probably leaves such a bar where it stands by default, as it must for a bar that is newer than the saved text, but that still has to be checked in the frame code. Even in the worst case it affects one bar, where today the whole layout is refused.

The stored format does not move, so `kVersion` stays as it is. The line is now built from the word `bar` followed by each number with a space in front of it, and the numbers are printed with `%ld` because they are held as `long`. For a bar within the limits this yields the same characters as the old format string. The `end` line still closes the text, and a layout whose bars are all left out gives just the header and `end`.

`FitBar` fills a separate array and takes the bar by const reference, so writing does not alter the state in memory: `ToText` remains const, and a bar at 150000 keeps that position for the running program. The comment beside `kMaxCoord`, which describes the old gap, would become false, so it has to say what now holds, and the one at the top of the file should add that the writer keeps to the same limits.

A test should pin down the round trip first: a normal layout must give the same text as before and compare equal after reading. It should then build states with an x of 150000, a row of -1 and a column of 300, and expect 100000, 0 and 255 after reading. Further states with an id of 0, a side of 5, a docked bar on side 0 and a repeated id should each still load, with the good bars intact. Finally, hand-written texts with those same faults must still be refused, which proves that only the writer has become more careful.

@@ -1,11 +1,13 @@
 /*
  * Turns a bar layout into lines of text and back, and keeps that text in the settings store.
  * Reading is strict: header, field count, number ranges and the closing line must all fit, or the
- * whole text is refused. Writer and reader share one field order, so a change to either needs the
- * other changed and kVersion raised.
+ * whole text is refused. The writer keeps to the same limits, so that whatever it writes can be
+ * read back. Writer and reader share one field order, so a change to either needs the other
+ * changed and kVersion raised.
  */
 #include "platform/ui/DockState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,9 +22,18 @@
 constexpr UINT kFirstSide = 0xE81B;  // top, left, right, bottom
 constexpr UINT kLastSide = 0xE81E;
 constexpr int kMaxRows = 64;
-// Limits both positions and sizes on reading; ToText does not check them, so a larger value is
-// written but refused later.
+// Limits both positions and sizes: ToText writes a larger value as this one, FromText refuses it.
 constexpr int kMaxCoord = 100000;
+
+// The numbers of a bar line, in the order both directions use: id, visible, floating, side, row,
+// column, x, y, width, height.
+constexpr int kFieldCount = 10;
+// From the row on, a number only says where the bar lies or how large it is, so the nearest
+// limit can stand in for it. The numbers before it cannot be replaced in that way.
+constexpr int kFirstPlaceField = 4;
+constexpr long kLow[kFieldCount] = {1, 0, 0, 0, 0, 0, -kMaxCoord, -kMaxCoord, 0, 0};
+constexpr long kHigh[kFieldCount] = {0xFFFF,       1,   1,         kLastSide, kMaxRows - 1,
+                                     255,          kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord};
 
 CString Section(const char* name) { return CString(name) + "-Summary"; }
 
@@ -40,6 +51,32 @@
   return true;
 }
 
+// kLow and kHigh let through 0 to kLastSide; this closes the gap between 0 and the first real
+// side, so a side of 5 fails here. Side 0 is only for a floating bar: any other must name the side
+// it is docked to.
+bool HasValidSide(const CControlBarInfo& b) {
+  if (b.m_nDockSide == 0)
+    return b.m_bFloating != FALSE;
+  return b.m_nDockSide >= kFirstSide;
+}
+
+// Puts the bar's numbers into v as FromText accepts them, with row, column, position and size
+// moved to the nearest limit where needed. False for a bar whose id or side FromText would refuse;
+// v is then of no use.
+bool FitBar(const CControlBarInfo& b, long (&v)[kFieldCount]) {
+  const long values[kFieldCount] = {
+      static_cast<long>(b.m_nBarID),    b.m_bVisible ? 1 : 0, b.m_bFloating ? 1 : 0,
+      static_cast<long>(b.m_nDockSide), b.m_nRow,             b.m_nColumn,
+      b.m_pointPos.x,                   b.m_pointPos.y,       b.m_size.cx,
+      b.m_size.cy};
+  for (int i = 0; i < kFieldCount; ++i) {
+    v[i] = std::clamp(values[i], kLow[i], kHigh[i]);
+    if (i < kFirstPlaceField && v[i] != values[i])
+      return false;
+  }
+  return HasValidSide(b);
+}
+
 }  // namespace
 
 // A visible docked bar with id 59419 on side 0xE81B (59419) and zeros elsewhere gives "bar 59419 1
@@ -47,11 +84,18 @@
 CString CDockState::ToText() const {
   CString text;
   text.Format("%s %d\n", kMagic, kVersion);
-  for (const CControlBarInfo& b : m_arrBarInfo)
-    text.AppendFormat("bar %u %d %d %u %d %d %d %d %d %d\n", b.m_nBarID, b.m_bVisible ? 1 : 0,
-                      b.m_bFloating ? 1 : 0, b.m_nDockSide, b.m_nRow, b.m_nColumn,
-                      static_cast<int>(b.m_pointPos.x), static_cast<int>(b.m_pointPos.y),
-                      static_cast<int>(b.m_size.cx), static_cast<int>(b.m_size.cy));
+  std::set<UINT> ids;
+  for (const CControlBarInfo& b : m_arrBarInfo) {
+    long v[kFieldCount];
+    // One bar that FromText refuses would cost the whole layout, so such a bar is left out, as is
+    // a second one with an id already written.
+    if (!FitBar(b, v) || !ids.insert(b.m_nBarID).second)
+      continue;
+    text += "bar";
+    for (long n : v)
+      text.AppendFormat(" %ld", n);
+    text += "\n";
+  }
   text += "end\n";
   return text;
 }
@@ -79,27 +123,18 @@
     std::vector<std::string> f;
     while (fields >> word)
       f.push_back(word);
-    long v[10];
-    // The limits stand in the order ToText writes the fields: id, visible, floating, side, row,
-    // column, x, y, width, height.
-    static const long lo[10] = {1, 0, 0, 0, 0, 0, -kMaxCoord, -kMaxCoord, 0, 0};
-    static const long hi[10] = {0xFFFF, 1, 1, kLastSide, kMaxRows - 1, 255, kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord};
-    if (f.size() != 11 || f[0] != "bar")
+    long v[kFieldCount];
+    if (f.size() != kFieldCount + 1 || f[0] != "bar")
       return FALSE;
-    for (int i = 0; i < 10; ++i)
-      if (!ParseInt(f[i + 1], lo[i], hi[i], v[i]))
+    for (int i = 0; i < kFieldCount; ++i)
+      if (!ParseInt(f[i + 1], kLow[i], kHigh[i], v[i]))
         return FALSE;
     CControlBarInfo b;
     b.m_nBarID = static_cast<UINT>(v[0]);
     b.m_bVisible = static_cast<BOOL>(v[1]);
     b.m_bFloating = static_cast<BOOL>(v[2]);
     b.m_nDockSide = static_cast<UINT>(v[3]);
-    // The table lets through 0 to kLastSide; this closes the gap between 0 and the first real
-    // side, so a side of 5 fails here.
-    if (b.m_nDockSide != 0 && b.m_nDockSide < kFirstSide)
-      return FALSE;
-    // A bar that is not floating must name the side it is docked to.
-    if (!b.m_bFloating && b.m_nDockSide == 0)
+    if (!HasValidSide(b))
       return FALSE;
     b.m_nRow = static_cast<int>(v[4]);
     b.m_nColumn = static_cast<int>(v[5]);
